Tests that collect output through run() see which bytes a LaptopSaver sends, but not when. A saver that waits correctly and then dumps the rest in one instant would still pass them, although pacing is half of its job. The tests should also pin the send times: during the lag after an XOFF, after the XON that follows, when the lag covers the rest of the file, and after a late caller catches up. Please also cover a lag longer than one burst, catching up in bursts, a caller only slightly late, and a start other than zero.

The helper run() visits the saver at every kByte step from `from` to `until`, asks again at the same instant until take() gives an empty unit, and appends everything to one string. The inner loop knows the visit time `at` for every unit, but that time is dropped. A test that compares the returned string therefore checks content and order, plus a loose bound on when the whole range ends.

That matters because the saver is a pacing component. Its header promises one unit per unit's line time, a lag that still sends N more bytes, and a catch-up of a few units at most. A saver that broke the pace but kept the bytes in order would satisfy a string comparison over a wide window.

The XOFF test shows this well. After the XON at 600 ms and one byte at that moment, the test runs from 601 to 700 ms and expects file.substr(4) followed by the end-of-file byte. If a faulty saver gave all seven remaining bytes at 601 ms, run() would return the same string as a correct one, and the check would pass. With times recorded, the faulty saver yields 601 ms seven times, while the expected list is 601, 602 and so on up to 607 ms, so the comparison fails.

The smallest way to get there is an optional pointer on run() that receives the visit time of each unit. Calls that pass three arguments keep compiling and still get the same string. I prefer this to returning a vector of time and text pairs, because the string comparison against a slice of the file is the readable part of these tests, and every call would otherwise have to join the pieces first.

Writing each expectation as a series of take() calls would also work, and it suits a handful of units. It does not suit the SaverLag cases, where 66 to 96 bytes follow the XON. For those I want one line that states the expected schedule, so a second helper, evenly(), builds a list of `count` times from a first time and a distance. The distance defaults to kByte, and burst tests pass their own.

Inside evenly() I advance a running time instead of multiplying the distance by the index. The index is a std::size_t, and multiplying a duration by an unsigned value would mix signedness for no benefit. The list is empty when the count is zero, which the SaverLag case with a lag of 0 needs.

In SaverLag the output after the XOFF is collected in two calls, because a second XOFF arrives at 7 ms. run() appends to the vector and does not clear it, so both calls can share one list. With a lag of 5, the list should be 5, 6, 7, 8 and 9 ms. A second XOFF that shifted the schedule without changing the number of bytes would now be noticed, whereas the string alone would not show it.

After the XON at 300 ms the same test expects file.substr(5 + lag) and the end-of-file byte. The number of units there is the file size plus one, less the five bytes from before the XOFF and less the lag. The first should go at 300 ms and the others one byte time apart. This also pins that the pause earns no credit: units owed for the paused time would appear as several entries at 300 ms.

The test in which the lag outlasts the file gets the same treatment. Six units, "BCDEF" and the end-of-file byte, should go from kByte on, one per byte time. A lag of 50 allows more bytes than remain, and it should not be taken as permission to send them faster.

Bursts deserve a case where the lag is longer than one unit. With 6400 bytes per second and a burst of 64, a unit takes 10 ms. After a first burst at 0 and an XOFF at 5 ms, a lag of 100 should split into 64 bytes at 10 ms and 36 bytes at 20 ms. The XON at 200 ms leaves 136 letters plus the end-of-file byte, so the remaining sends are 64, 64 and 9 bytes at 200, 210 and 220 ms. I deliberately leave a long gap before the XON, because how far a shortened burst moves the next due time is a detail that I do not want to fix in a test.

The late-caller test checks that the ten visits after the catch-up yield ten bytes. I add the times, so that those bytes are required to go one per visit. Next to it belongs the same situation with bursts: the header counts the cap in units, and a unit there is a burst. The expected amount at once is therefore kCatchUpUnits plus one, times 64, which is 320 bytes, followed by one burst every 10 ms.

The opposite side of the cap is a caller who is only a little late. Visits at 0, 3, 6 and 9 ms should collect one, three, three and three bytes, which is the full line rate up to 9 ms. The next unit is then due at 10 ms. A saver that drops everything owed from before would not be merely cautious, because it would slow down every caller that polls coarsely.

A start other than zero is worth one case as well, since a saver that ignored its `start` argument would behave correctly whenever that argument is Nanos{0}. With a start of 250 ms, start(), lastSend() and nextDue() should all report 250 ms before anything goes. The four units of "ABC" and the end-of-file byte then go at 250 to 253 ms. I expect the constructor to set the first due time to the start, which is probably the only sensible reading of that parameter.

All of these expectations follow from the documented pace, lag and cap, so the saver itself should need no change. I leave the exact string comparisons in place and put the times beside them, because the two fail for different reasons. The comment at the top of the tests should mention the recorded times too, since it explains how output is collected and compared, and <vector> has to be included for the lists.

@@ -3,11 +3,13 @@
  * machine runs. A test hands in the clock value with each call: take() asks for what may go out at
  * that moment, and fromPc() delivers a flow-control byte from the other end. Times only move
  * forward within a test, and most tests collect output with run() and compare it with slices of a
- * known file.
+ * known file. Where the pace matters too, run() also notes when each unit went, and the test
+ * compares those times with evenly().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "laptop-sim/LaptopSaver.h"
 #include "laptop-sim/LineBytes.h"
@@ -24,8 +26,20 @@
   return {kByte, 1, lag, eof};
 }
 
-// Takes everything the saver gives at each byte time from `from` up to `until`.
-std::string run(LaptopSaver& saver, Nanos from, Nanos until) {
+// The send times of `count` units, the first at `first` and each next one `apart` later.
+std::vector<Nanos> evenly(Nanos first, std::size_t count, Nanos apart = kByte) {
+  std::vector<Nanos> times;
+  Nanos at = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(at);
+    at += apart;
+  }
+  return times;
+}
+
+// Takes everything the saver gives at each byte time from `from` up to `until`. With `times`, the
+// moment of each unit is appended there, so several runs can share one list.
+std::string run(LaptopSaver& saver, Nanos from, Nanos until, std::vector<Nanos>* times = nullptr) {
   std::string sent;
   // Both ends are included: 0 to 2 ms at 1 ms steps makes three visits and can yield three bytes.
   for (Nanos at = from; at <= until; at += kByte) {
@@ -33,6 +47,7 @@
     // collected too.
     for (std::string_view unit = saver.take(at); !unit.empty(); unit = saver.take(at)) {
       sent.append(unit);
+      if (times != nullptr) times->push_back(at);
     }
   }
   return sent;
@@ -89,7 +104,10 @@
   EXPECT_EQ(saver.nextDue(), kByte * 600) << "no credit for the pause";
   EXPECT_EQ(saver.take(kByte * 600), file.substr(3, 1));
   EXPECT_EQ(saver.take(kByte * 600), "");
-  EXPECT_EQ(run(saver, kByte * 601, kByte * 700), file.substr(4) + "\x1a");
+  std::vector<Nanos> times;
+  EXPECT_EQ(run(saver, kByte * 601, kByte * 700, &times), file.substr(4) + "\x1a");
+  // Six letters and the end-of-file byte are left, and each waits for its own byte time.
+  EXPECT_EQ(times, evenly(kByte * 601, 7));
   EXPECT_EQ(saver.xoffReceived(), 1u);
   EXPECT_EQ(saver.xonReceived(), 1u);
 }
@@ -112,15 +130,20 @@
   // Visits at 0 to 4 ms take five bytes, so the lag starts at offset 5.
   EXPECT_EQ(run(saver, Nanos{0}, kByte * 4), file.substr(0, 5));
   saver.fromPc(kXoff, kByte * 5);
-  std::string afterXoff = run(saver, kByte * 5, kByte * 6);
+  std::vector<Nanos> lagTimes;
+  std::string afterXoff = run(saver, kByte * 5, kByte * 6, &lagTimes);
   // With a lag of 5, two bytes went at 5 and 6 ms and three remain; a restart would give seven in
   // all.
   saver.fromPc(kXoff, kByte * 7);  // a second XOFF does not restart the lag
-  afterXoff += run(saver, kByte * 7, kByte * 300);
+  afterXoff += run(saver, kByte * 7, kByte * 300, &lagTimes);
   EXPECT_EQ(afterXoff, file.substr(5, lag));
+  EXPECT_EQ(lagTimes, evenly(kByte * 5, lag)) << "the lag keeps to the line rate";
   EXPECT_TRUE(saver.paused());
   saver.fromPc(kXon, kByte * 300);
-  EXPECT_EQ(run(saver, kByte * 300, kByte * 1000), file.substr(5 + lag) + "\x1a");
+  std::vector<Nanos> restTimes;
+  EXPECT_EQ(run(saver, kByte * 300, kByte * 1000, &restTimes), file.substr(5 + lag) + "\x1a");
+  // The file and the end-of-file byte, less the five bytes before the XOFF and the lag after it.
+  EXPECT_EQ(restTimes, evenly(kByte * 300, file.size() + 1 - 5 - lag));
 }
 
 // Lags 0 and 1 are used up before the second XOFF arrives, while 5 and 30 are still running then.
@@ -132,7 +155,9 @@
   saver.fromPc(kXoff, Nanos{1});
   // The end-of-file byte uses up lag like any other: six of the 50 are needed, so the save
   // finishes without an XON.
-  EXPECT_EQ(run(saver, kByte, kByte * 20), "BCDEF\x1a");
+  std::vector<Nanos> times;
+  EXPECT_EQ(run(saver, kByte, kByte * 20, &times), "BCDEF\x1a");
+  EXPECT_EQ(times, evenly(kByte, 6)) << "a long lag is no reason to hurry";
   EXPECT_TRUE(saver.done());
 }
 
@@ -168,6 +193,28 @@
   EXPECT_TRUE(saver.done());
 }
 
+TEST(LaptopSaver, RateModeSpreadsALongLagOverBursts) {
+  // 6400 bytes/s in 64-byte bursts again, now with a lag longer than one burst.
+  const SaverSettings settings{byteTimeAtRate(6400), 64, 100, true};
+  const Nanos burstTime = milliseconds(10);
+  const std::string file = numbered(300);
+  LaptopSaver saver(file, settings, Nanos{0});
+  EXPECT_EQ(saver.take(Nanos{0}), file.substr(0, 64));
+  saver.fromPc(kXoff, milliseconds(5));
+  // The lag of 100 makes a full burst at 10 ms and a short one of 36 bytes at 20 ms.
+  std::vector<Nanos> lagTimes;
+  EXPECT_EQ(run(saver, milliseconds(5), milliseconds(200), &lagTimes), file.substr(64, 100));
+  EXPECT_EQ(lagTimes, evenly(burstTime, 2, burstTime));
+  EXPECT_TRUE(saver.paused());
+  saver.fromPc(kXon, milliseconds(200));
+  // 136 letters and the end-of-file byte are left: two full bursts and nine bytes.
+  std::vector<Nanos> restTimes;
+  EXPECT_EQ(run(saver, milliseconds(200), milliseconds(400), &restTimes),
+            file.substr(164) + "\x1a");
+  EXPECT_EQ(restTimes, evenly(milliseconds(200), 3, burstTime));
+  EXPECT_TRUE(saver.done());
+}
+
 TEST(LaptopSaver, ALateCallerCatchesUpOnlyAFewUnits) {
   const std::string file = numbered(100);
   LaptopSaver saver(file, lineRate(), Nanos{0});
@@ -176,7 +223,46 @@
   const std::size_t atOnce = LaptopSaver::kCatchUpUnits + 1;
   // A full second late, the whole file would be due at this rate; the cap holds most of it back.
   EXPECT_EQ(run(saver, late, late), file.substr(0, atOnce));
-  EXPECT_EQ(run(saver, late + kByte, late + kByte * 10), file.substr(atOnce, 10));
+  std::vector<Nanos> times;
+  EXPECT_EQ(run(saver, late + kByte, late + kByte * 10, &times), file.substr(atOnce, 10));
+  EXPECT_EQ(times, evenly(late + kByte, 10));
+}
+
+TEST(LaptopSaver, RateModeCatchesUpOnlyAFewBursts) {
+  const SaverSettings settings{byteTimeAtRate(6400), 64, 0, true};
+  const Nanos burstTime = milliseconds(10);
+  const std::string file = numbered(1000);
+  LaptopSaver saver(file, settings, Nanos{0});
+  const Nanos late = milliseconds(1000);
+  // The cap counts units, and a unit is a whole burst here.
+  const std::size_t atOnce = (LaptopSaver::kCatchUpUnits + 1) * 64;
+  EXPECT_EQ(run(saver, late, late), file.substr(0, atOnce));
+  std::vector<Nanos> times;
+  EXPECT_EQ(run(saver, late + kByte, late + burstTime * 3, &times), file.substr(atOnce, 3 * 64));
+  EXPECT_EQ(times, evenly(late + burstTime, 3, burstTime));
+}
+
+TEST(LaptopSaver, ASlightlyLateCallerGetsEverythingOwed) {
+  const std::string file = numbered(100);
+  LaptopSaver saver(file, lineRate(), Nanos{0});
+  EXPECT_EQ(run(saver, Nanos{0}, Nanos{0}), file.substr(0, 1));
+  // Each visit finds three bytes due, fewer than the cap allows, so the line rate is kept.
+  EXPECT_EQ(run(saver, kByte * 3, kByte * 3), file.substr(1, 3));
+  EXPECT_EQ(run(saver, kByte * 6, kByte * 6), file.substr(4, 3));
+  EXPECT_EQ(run(saver, kByte * 9, kByte * 9), file.substr(7, 3));
+  EXPECT_EQ(saver.nextDue(), kByte * 10);
+}
+
+TEST(LaptopSaver, SendTimesCountFromTheStart) {
+  const Nanos start = milliseconds(250);
+  LaptopSaver saver("ABC", lineRate(), start);
+  EXPECT_EQ(saver.start(), start);
+  EXPECT_EQ(saver.lastSend(), start) << "nothing has gone yet";
+  EXPECT_EQ(saver.nextDue(), start);
+  std::vector<Nanos> times;
+  EXPECT_EQ(run(saver, start, start + kByte * 10, &times), "ABC\x1a");
+  EXPECT_EQ(times, evenly(start, 4));
+  EXPECT_EQ(saver.lastSend(), start + kByte * 3);
 }
 
 }  // namespace
